In `NoticeSearchController::take`, working out which fields held search words goes through an inline loop over field and pointer pairs, which obscures a simple rule in the middle of preparing the notice. Make that rule readable on its own, with the same fields passed in the same order.

After building the origin text and the remarks, `take` has to tell `notice::take` which fields contributed words to the search. It does this with a braced list of four `std::pair` objects, each joining a `Field` to the address of a string in `search_.terms()`. A structured binding walks the list, and a field goes into `searched` when its string is not empty. The rule is only four emptiness tests, but the reader has to get through pairs, pointers and a temporary list to find it. It also needs two locals, `searched` and `t`, that serve nothing else in the function.

I prefer a small function beside the other file-local helpers, taking the `SearchTerms` and returning the fields, with one plain `if` per term. Moving the loop unchanged would shorten `take` but keep the indirection. A static table of pointers to members would remove the addresses, yet it is still more machinery than four fixed terms deserve. With the plain form, each line names one term and its field, so a wrong pairing is easy to spot. The comment explaining why these fields matter moves with the rule, and the call to `notice::take` receives the result directly.

The order must stay title, author, publisher, year, and an empty term must still contribute no field. Take a title of "Le boyfriend", an empty author, an empty publisher and a year of "2023". The present loop gives `Field::titre` then `Field::anedition`, and the new function gives the same two in the same order. With only the author set to "McFadden", both give just `Field::auteur`.

The contents matter because `notice::take` lets the notice's values replace the text of the fields in `searched`. A missing field would probably leave the collector's search words in the record. The vector is still a separate copy, so it does not depend on `search_` once it is built. A test should pin down that a search by title and year marks those two fields and leaves out the author and publisher. No signature changes, so nothing outside this file has to follow.

@@ -41,6 +41,17 @@
     // The whole name is preferred; otherwise "forename surname" is built, which is a lone space
     // when both are empty.
     return p.whole.empty() ? p.forename + " " + p.surname : p.whole;
+}
+
+// The fields whose words were searched for. Those words were to find the book: its notice says
+// them as they are.
+std::vector<Field> searchedFields(const SearchTerms& t) {
+    std::vector<Field> fields;
+    if (!t.title.empty()) fields.push_back(Field::titre);
+    if (!t.author.empty()) fields.push_back(Field::auteur);
+    if (!t.publisher.empty()) fields.push_back(Field::edition);
+    if (!t.year.empty()) fields.push_back(Field::anedition);
+    return fields;
 }
 
 } // namespace
@@ -205,14 +216,7 @@
     origin += QStringLiteral(" ; recherche de %1.").arg(utf8(searchWords(search_.terms())));
     QStringList remarks;
     if (!remark.empty()) remarks << utf8(remark);
-    // The words searched for were to find the book: its notice says them as they are.
-    std::vector<Field> searched;
-    const SearchTerms& t = search_.terms();
-    for (const auto& [field, words] :
-         {std::pair{Field::titre, &t.title}, std::pair{Field::auteur, &t.author},
-          std::pair{Field::edition, &t.publisher}, std::pair{Field::anedition, &t.year}})
-        if (!words->empty()) searched.push_back(field);
     notice::take(window_, {c.book, *c.source, firstIsbn(c.book), origin, remarks,
                            QStringLiteral("Notice choisie (%1).").arg(utf8(c.source->name)),
-                           searched, takeCover});
-}
+                           searchedFields(search_.terms()), takeCover});
+}
